The SSDP flood in the search tests always consists mostly of valid responses from one device, starting with the very first datagram. The search is therefore never tested against a peer that sends only junk, or against junk that surrounds a single genuine answer. Please let a test choose what the flood is made of, with today's mixture as the default. Cover two more situations: one device that answers once amid garbage is listed, and garbage alone adds no row and leaves the broadcast query's row in place. Both must meet the existing flood test's limits on search time and window responsiveness.

`SsdpFlood` plays a hostile peer, but it has only one behaviour. Its constructor takes a namespace name and nothing else, and the loop that sends datagrams has the mixture fixed in its `n % 10` comparisons. Of every ten values of `n`, one gives an empty datagram, one gives a bare status line, and the other eight give the first device's complete response. The single exception is the slot that the second device's response takes once 5 s have passed.

That mixture suits the question it was written for, which is whether the phase ends in time and lists each device once. It leaves a different question open. The first datagram, at `n` equal to 0, is already a valid response, so the search always has a genuine answer before it meets any junk. After that, valid answers outnumber the junk by four to one for as long as the flood lasts.

This can hide a class of faults. Suppose the search lost the response that directly follows an empty datagram. The first device would still be listed, because it repeats itself many times a second. The second device sends one response only, but it does so late and in the middle of valid traffic. No flood shows what happens when a single genuine answer has nothing but junk around it, or when no genuine answer comes at all.

I want the mixture to be a property of the flood that a test selects. An enumeration with three values, `Mix::Responses`, `Mix::GarbageAndOneResponse` and `Mix::GarbageOnly`, says at the call site what the peer does. A pair of booleans or a raw percentage would be more general, but it would allow combinations that no test needs, and a reader would have to work out what each one means.

The constructor parameter defaults to `Mix::Responses`, so a flood built from a namespace name alone still compiles and behaves as it does today. I considered a second flood class for the garbage cases. It would repeat the socket set-up, the multicast membership and the wait for the M-SEARCH, all of which have nothing to do with the mixture. Only the choice of datagram differs, so that is the only part that should depend on the option.

In the loop I can keep the existing chain of branches and change the number it tests. For `Mix::Responses` that number, `kind`, is `n % 10`, exactly as now. For the other two mixes it is `1 + n % 2`, which alternates between the empty datagram and the bare status line and never reaches the branch that sends the first device's response. I reuse these two forms of junk on purpose: the present flood already contains both and the search copes with them, so I am not guessing how the program treats some new malformed text.

Concrete values show the difference. At `n` equal to 0 the present loop sends the first device's response, and `Mix::Responses` still does, because `kind` is 0. Under either garbage mix `kind` is 1, so the datagram is empty. At `n` equal to 7 the present loop again sends the response, while a garbage mix computes 1 + 1 and sends the bare status line.

The single genuine answer needs its own timing. In today's mixture it comes more than 5 s after the M-SEARCH. With junk alone around it, I cannot assume that the phase is still open at that point, because junk may well not count as a reason to keep waiting. The SSDP phase lasts at least 3 s, so sending the answer after 1 s places it safely inside the phase and still lets plenty of junk arrive first, roughly 200 datagrams at the flood's stated rate. For `Mix::GarbageOnly` I start with `secondSent` already true, so the branch for that response is never taken.

The thread needs some care. It starts in the constructor's initialiser list and reads the mixture from the other side, so `mix_` must be initialised before `thread_`. Members are initialised in declaration order, whatever order the initialiser list uses, so `mix_` has to be declared above the thread. I will make it const and leave a short remark at `thread_`, since moving that member up later would introduce a race that is hard to spot.

The existing flood test also contains the measuring code: a ticker that counts while the flood runs, the time at which the search ends, and the checks on both. The new cases need all of it. Copying some twenty lines twice would let the limits drift apart, so I move them into a fixture helper, `SearchThrough`. The limit of 12 s, the check that the flood outlasts the search and the check that timer events arrive all stay as strict as they are. The only difference is that they now apply to three mixtures instead of one.

One detail of that move matters. An `ASSERT_` in a helper returns from the helper only, whereas in the test body it ends the test. If the flood never saw an M-SEARCH, the caller would carry on and report misleading differences in the table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which that failure stops the test at once.

The first new test has no device besides the flood. The response from 10.9.0.3 is the only genuine answer, so the log must say that 1 device was found, and the first row must hold that device's name, address, MAC and version "1.02". The remaining rows must be empty. The existing flood test already expects the same four cells for this response, so the expectation rests on established behaviour.

The second new test starts a discovery device at 10.9.0.2 and then floods with `Mix::GarbageOnly`. The broadcast query finds the device, and the SSDP phase then receives only junk. The log must again report 1 device, and its row must carry version "258", which is what the simulator answers to the query by default. I prefer this to a search that finds nothing at all, because it checks two things together: junk adds no row, and it does not disturb a row that the earlier phase wrote.

Neither test should claim a minimum duration. Whether junk prolongs the phase up to its 10 s end or is ignored by the waiting is a choice of the program that I have no reason to fix here, and the upper limit holds either way. Both tests still have to add 10.9.0.3 to the namespace, even when that address never sends, because the flood binds a socket to it under every mixture. The class comment should say so, since a missing address would keep the flood from starting.

@@ -39,13 +39,24 @@
 using Clock = std::chrono::steady_clock;
 
 // A hostile SSDP peer in a device namespace: it waits for the M-SEARCH and
-// answers with a flood of about 200 datagrams a second for up to 15 s. From
-// 10.9.0.2, one device's response again and again, mixed with empty
-// datagrams and garbage; once, 5 s after the M-SEARCH, a second device's
-// response from 10.9.0.3, which the namespace must carry.
+// answers with a flood of about 200 datagrams a second for up to 15 s, made
+// up as its Mix says. The flood comes from 10.9.0.2, a second device's single
+// response from 10.9.0.3; the namespace must carry both, whatever the Mix.
 class SsdpFlood {
 public:
-    explicit SsdpFlood(const std::string& netns) : thread_([this, netns] { Run(netns); }) {}
+    enum class Mix {
+        // The first device's response again and again, mixed with empty
+        // datagrams and garbage; the second's 5 s after the M-SEARCH.
+        Responses,
+        // Empty datagrams and garbage; the second device's response 1 s after
+        // the M-SEARCH, well inside the 3 s that the phase lasts at least.
+        GarbageAndOneResponse,
+        // Empty datagrams and garbage, no response at all.
+        GarbageOnly,
+    };
+
+    explicit SsdpFlood(const std::string& netns, Mix mix = Mix::Responses)
+        : mix_(mix), thread_([this, netns] { Run(netns); }) {}
     ~SsdpFlood()
     {
         stop_ = true;
@@ -105,14 +116,18 @@
             const auto send = [&](int fd, const std::string& text) {
                 sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&asker), sizeof asker);
             };
-            bool secondSent = false;
+            const bool responses = mix_ == Mix::Responses;
+            const auto secondAfter = responses ? 5s : 1s;
+            bool secondSent = mix_ == Mix::GarbageOnly;  // which has none to send
             for (int n = 0; searchSeen_ && !stop_ && n < kMaxDatagrams; ++n) {
-                if (!secondSent && Clock::now() - searchTime_ > 5s) {
+                // 1: empty, 2: garbage, anything else: the first device's response.
+                const int kind = responses ? n % 10 : 1 + n % 2;
+                if (!secondSent && Clock::now() - searchTime_ > secondAfter) {
                     send(b, second);
                     secondSent = true;
-                } else if (n % 10 == 1) {
+                } else if (kind == 1) {
                     send(a, "");
-                } else if (n % 10 == 2) {
+                } else if (kind == 2) {
                     send(a, "HTTP/1.1 200 OK\r\n\r\n");
                 } else {
                     send(a, first);
@@ -127,7 +142,8 @@
 
     std::atomic<bool> stop_{false}, searchSeen_{false}, finished_{false};
     Clock::time_point searchTime_;
-    std::thread thread_;
+    const Mix mix_;
+    std::thread thread_;  // last: it uses the members above from its start
 };
 
 class SearchTest : public ManagerDialogTest {
@@ -201,6 +217,27 @@
         EXPECT_TRUE(Get<wxButton>("ID_BUTTON1").IsEnabled());
     }
 
+    // Searches during the flood: the search must end in time and before the
+    // flood does, and the window must keep answering while the flood lasts.
+    void SearchThrough(const SsdpFlood& flood)
+    {
+        int ticksDuringFlood = 0;
+        wxTimer ticker;
+        ticker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ticksDuringFlood += flood.Running(); });
+        ticker.Start(100);
+        Search();
+        const Clock::time_point searchEnd = Clock::now();
+        const bool floodRanOn = flood.Running();
+        ticker.Stop();
+
+        ASSERT_TRUE(flood.SearchSeen());
+        // The phase ends 10 s after it began at the latest; the margin is for
+        // a loaded machine.
+        EXPECT_LT(searchEnd - flood.SearchTime(), 12s);
+        EXPECT_TRUE(floodRanOn) << "the flood ended before the search: nothing was shown";
+        EXPECT_GT(ticksDuringFlood, 0);
+    }
+
     std::vector<std::vector<std::string>> Rows()
     {
         auto& grid = Get<wxGrid>("ID_GRID1");
@@ -352,29 +389,40 @@
     auto dev = Link("eth0", "10.9.0.", true);
     ASSERT_TRUE(dev->ip({"addr", "add", "10.9.0.3/24", "dev", "eth0"}));
     SsdpFlood flood(dev->name());
-    // The window must keep answering while the flood lasts.
-    int ticksDuringFlood = 0;
-    wxTimer ticker;
-    ticker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ticksDuringFlood += flood.Running(); });
-    ticker.Start(100);
-    Clock::time_point searchEnd;
-    bool floodRanOn = false;
-    Search();
-    searchEnd = Clock::now();
-    floodRanOn = flood.Running();
-    ticker.Stop();
-
-    ASSERT_TRUE(flood.SearchSeen());
-    // The phase ends 10 s after it began; the margin is for a loaded machine.
-    EXPECT_LT(searchEnd - flood.SearchTime(), 12s);
-    EXPECT_TRUE(floodRanOn) << "the flood ended before the search: nothing was shown";
-    EXPECT_GT(ticksDuringFlood, 0);
+    ASSERT_NO_FATAL_FAILURE(SearchThrough(flood));
     EXPECT_EQ(LogText(), kStart + "\nSearch completed. Found 2 devices");
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[0], (Row{"QD-ETH", "10.9.0.2", "02:00:00:00:00:02", "1.02"}));
     EXPECT_EQ(rows[1], (Row{"QD-ETH", "10.9.0.3", "02:00:00:00:00:03", "1.02"}));
     for (size_t r = 2; r < rows.size(); ++r) EXPECT_EQ(rows[r], Row(4, "")) << "row " << r;
+}
+
+TEST_F(SearchTest, AGarbageFloodDoesNotHideTheOneDeviceThatAnswers)
+{
+    auto dev = Link("eth0", "10.9.0.", true);
+    ASSERT_TRUE(dev->ip({"addr", "add", "10.9.0.3/24", "dev", "eth0"}));
+    SsdpFlood flood(dev->name(), SsdpFlood::Mix::GarbageAndOneResponse);
+    ASSERT_NO_FATAL_FAILURE(SearchThrough(flood));
+    EXPECT_EQ(LogText(), kStart + "\nSearch completed. Found 1 device");
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[0], (Row{"QD-ETH", "10.9.0.3", "02:00:00:00:00:03", "1.02"}));
+    for (size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r], Row(4, "")) << "row " << r;
+}
+
+TEST_F(SearchTest, NothingButGarbageAddsNoRowAndKeepsTheQueryRow)
+{
+    auto dev = Link("eth0", "10.9.0.", true);
+    ASSERT_TRUE(dev->ip({"addr", "add", "10.9.0.3/24", "dev", "eth0"}));
+    StartDevice(*dev, "10.9.0.", 2, {"--role", "discovery"});
+    SsdpFlood flood(dev->name(), SsdpFlood::Mix::GarbageOnly);
+    ASSERT_NO_FATAL_FAILURE(SearchThrough(flood));
+    EXPECT_EQ(LogText(), kStart + "\nSearch completed. Found 1 device");
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[0], (Row{"QD-ETH-SIM", "10.9.0.2", "02:00:00:00:00:02", "258"}));
+    for (size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r], Row(4, "")) << "row " << r;
 }
 
 TEST_F(SearchTest, ClosingTheWindowEndsTheSearchAtOnce)
